Whether `epi_create` builds or refuses a row of the class table is decided in two places: a long switch of nearly identical cases, and the separate list `kNotCreatable`. Only a comment says that the two together cover all 38 positions. A maintainer who makes a class creatable and updates just one of them gets a clean build and a wrong registry. Please make the buildable classes readable as a plain list beside the refused positions, and have the build fail when a row is in both or in neither. What `epi_create` returns or refuses for any id must stay the same.

`epi_create` is a switch over the class id in which 19 cases all do the same thing: they return a new default object of one class. The id and the class name are the only parts that differ, so the switch is really data written as control flow. Its counterpart, `kNotCreatable`, is already data: 19 positions that the module never creates, which go to `ebs_refuseCreation` when no case matches.

The two halves depend on each other, and today only prose connects them. The comment above `epi_create` says that each case is a row absent from `kNotCreatable`, that together they cover all 38 positions, and that a class which becomes creatable must leave the list when it gains a case. The compiler checks none of this. The existing `static_assert` pins the number of rows, which says nothing about how a row is answered.

The plausible mistake is easy to picture. Suppose someone makes 0xB012 creatable by adding a case and forgets to take 18 out of `kNotCreatable`. The row count is still 38, so everything compiles, and the refusal list now names a class that the module builds. The opposite slip, taking 18 out without adding a case, also compiles. The id is then still refused, but with a list that no longer mentions it, and `ebs_refuseCreation` words its refusal differently for a row that is not on that list.

I want the buildable classes in the same form as the refused ones: a constant array next to `kNotCreatable`, where each entry pairs an id with a function that makes the object. A small function template, `newObject<T>`, supplies that function for every class, so an entry fits on one line. `epi_create` then looks for the id in `kCreators`, calls the function it finds, and otherwise falls through to the same refusal call as before.

Once both lists are constants, the rule from the comment can become a compile-time check. `eachRowAnsweredOnce` goes through the positions from 0 to `kNumberOfClasses` minus 1, counts the matching entries in both arrays, and requires exactly one for each position. A `static_assert` on its result turns a forgotten or contradictory entry into a build error. Comparing only the sum of the two array sizes with 38 would be shorter, but a duplicate in one place could then hide an omission in another, so I prefer to count per row.

I also consider keeping the switch and adding a test that calls `epi_create` for every id. That would find a mismatch only when the test runs, and the repetitive cases would remain. Another option is one array with 38 entries and null for the classes that are never created. It would allow direct indexing, but `ebs_refuseCreation` takes the refused positions as a `uint16` array, so `kNotCreatable` has to exist anyway and the same fact would still be stated twice.

Two ids show that results do not move. For 0xB014 the switch reaches its case and returns a new `epi_PoseEst`; the lookup finds the entry with 0xB014 and calls `newObject<epi_PoseEst>`, which returns the same kind of object. For 0xB00F, position 15, the switch has no case and the call reaches `ebs_refuseCreation`. `kCreators` has no entry for it either, so the loop ends and the identical refusal call runs with the same signature text, table, list and id.

An id beyond the table, such as 0xB026, follows the second path in both forms: nothing matches and the refusal receives it unchanged. The comparison is on the whole id, as in the switch, so an id from another library whose low bits happen to equal one of ours cannot match an entry. The lookup makes at most 19 integer comparisons per call, which should be negligible next to allocating and constructing a module.

The check has limits that I accept. It works on the ids in `kCreators` and the positions in `kNotCreatable`, not on the rows of `epi_classIdArrG`, because that array is not a constant and its contents are not available at compile time. It therefore cannot notice a row standing at the wrong position or an entry paired with the wrong class. It also does not look for entries with ids beyond the last row. Those are different mistakes from the one I am addressing.

Growing the table gets safer as well. A 39th row first trips the assertion on the row count, as it does now. After the count is raised to 39, position 38 has no answer in either array, so the second assertion fails until the new class is listed in one of them. The comments have to follow: the one above the class table should tell people about both lists, the one on the row count should name `kCreators` instead of `epi_create`, and the ones in and above `epi_create` should stop speaking of cases.

The interface is untouched. `epi_create` keeps its signature and is still the factory handed to `ebs_registerLib`, and the new names live in the unnamed namespace. No new include is needed, since the classes named in `kCreators` are the ones the switch already constructs. The loops inside a `constexpr` function need C++14, which the project probably builds with already, but that is worth confirming.

For tests, the tests of the module already create 0xB002, 0xB005, 0xB010 and 0xB025, and expect errors for 0xB006, 0xB00F and 0xB026, so both paths are exercised. What would be worth pinning in addition is that every id in `kCreators` yields an object whose `pid()` reports that same id, because a wrong pairing is a slip in the list that the compiler accepts. The coverage of the rows needs no runtime test, as a violation does not build.

@@ -26,7 +26,7 @@
 #include "vision/zendrik_legacy/epi/SharedItem.h"
 
 // Rows named 'removed' keep their positions so the rows after them stay at id minus 0xB000. A new
-// class therefore goes at the end with the next id.
+// class therefore goes at the end with the next id, and into kCreators or kNotCreatable below.
 ebs_ClassId epi_classIdArrG[] = {
     ebs_ClassId(0xB000, "epi_NoClass", "epi_NoClass"),
     ebs_ClassId(0xB001, "epi_BckSupCnv", "epi_Module"),
@@ -70,13 +70,57 @@
 
 namespace {
 
-// The row count is pinned to 38, so adding or dropping a row forces this check, epi_create and
+// The row count is pinned to 38, so adding or dropping a row forces this check, kCreators and
 // kNotCreatable to be looked at together.
 constexpr int32 kNumberOfClasses = sizeof(epi_classIdArrG) / sizeof(epi_classIdArrG[0]);
 static_assert(kNumberOfClasses == 38, "rows of the epi class table");
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 6, 7, 8, 12, 13, 14, 15, 18, 21, 24, 25, 26, 27, 28, 30, 31, 32, 36};
+
+// A new default object of class T.
+template <class T>
+ebs_Object* newObject() { return new T(); }
+
+struct Creator {
+  uint32 classIdE;
+  ebs_Object* (*createE)();
+};
+
+// The classes the module creates, by id.
+constexpr Creator kCreators[] = {
+    {0xB001, &newObject<epi_BckSupCnv>},
+    {0xB002, &newObject<epi_CommonDCR>},
+    {0xB003, &newObject<epi_CopyCnv>},
+    {0xB004, &newObject<epi_CrpRszCnv>},
+    {0xB005, &newObject<epi_DataChannel>},
+    {0xB009, &newObject<epi_GeneralModule>},
+    {0xB00A, &newObject<epi_VisualCueCnv>},
+    {0xB00B, &newObject<epi_HstEquCnv>},
+    {0xB010, &newObject<epi_ModuleList>},
+    {0xB011, &newObject<epi_MotionCor>},
+    {0xB013, &newObject<epi_PosCorCnv>},
+    {0xB014, &newObject<epi_PoseEst>},
+    {0xB016, &newObject<epi_SpcGrpCnv>},
+    {0xB017, &newObject<epi_StatusCnv>},
+    {0xB01D, &newObject<epi_AltCnv>},
+    {0xB021, &newObject<epi_MotionCorState>},
+    {0xB022, &newObject<epi_SharedItem>},
+    {0xB023, &newObject<epi_SharedItemManager>},
+    {0xB025, &newObject<epi_DetectorTest>},
+};
+
+// Whether each row has exactly one entry in kCreators and kNotCreatable taken together.
+constexpr bool eachRowAnsweredOnce() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    int32 answers = 0;
+    for (const Creator& creator : kCreators) answers += (creator.classIdE == 0xB000u + row) ? 1 : 0;
+    for (uint16 position : kNotCreatable) answers += (position == row) ? 1 : 0;
+    if (answers != 1) return false;
+  }
+  return true;
+}
+static_assert(eachRowAnsweredOnce(), "each row is either in kCreators or in kNotCreatable");
 
 // There is one guard for registering the table alone and one for the whole module start, so
 // epi_classRegistryInit can run by itself or as part of epi_init.
@@ -96,53 +140,15 @@
 
 int32 epi_numberOfClasses() { return kNumberOfClasses; }
 
-// Each case is a row whose position is absent from kNotCreatable. Together they cover all 38
-// positions, 19 created and 19 refused. A class that becomes creatable must leave kNotCreatable
-// when it gains a case here.
+// Builds the classes of kCreators. A class that becomes creatable moves there from kNotCreatable;
+// the build fails when a row is in both or in neither.
 ebs_Object* epi_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0xB001:
-      return new epi_BckSupCnv();
-    case 0xB002:
-      return new epi_CommonDCR();
-    case 0xB003:
-      return new epi_CopyCnv();
-    case 0xB004:
-      return new epi_CrpRszCnv();
-    case 0xB005:
-      return new epi_DataChannel();
-    case 0xB009:
-      return new epi_GeneralModule();
-    case 0xB00A:
-      return new epi_VisualCueCnv();
-    case 0xB00B:
-      return new epi_HstEquCnv();
-    case 0xB010:
-      return new epi_ModuleList();
-    case 0xB011:
-      return new epi_MotionCor();
-    case 0xB013:
-      return new epi_PosCorCnv();
-    case 0xB014:
-      return new epi_PoseEst();
-    case 0xB016:
-      return new epi_SpcGrpCnv();
-    case 0xB017:
-      return new epi_StatusCnv();
-    case 0xB01D:
-      return new epi_AltCnv();
-    case 0xB021:
-      return new epi_MotionCorState();
-    case 0xB022:
-      return new epi_SharedItem();
-    case 0xB023:
-      return new epi_SharedItemManager();
-    case 0xB025:
-      return new epi_DetectorTest();
-    default:
-      break;
+  for (const Creator& creator : kCreators) {
+    if (creator.classIdE == classIdA) {
+      return creator.createE();
+    }
   }
-  // Any id without a case reaches this refusal, including ids outside the table. The refusal
+  // Any id not in kCreators reaches this refusal, including ids outside the table. The refusal
   // receives the table and the positions that are never created.
   ebs_refuseCreation("ebs_Object* epi_create( uint32 classIdA )", epi_classIdArrG,
                      kNumberOfClasses, kNotCreatable,
